The bus command benchmark sends all of its commands from a single job, so the unit's command gate is never contended. In the cache units, several jobs can want to send at once, and the cost of waiting at the gate goes unmeasured. Please add a benchmark in which 2, 4 and 8 jobs of the same unit send commands concurrently. The total number of commands should match the single-job case so that the times compare directly, and the jobs should address different lines. The existing round-trip benchmark must keep its name and its workload.

Each iteration of BM_BusCommandRoundTrip creates one job named "sender", which sends 100000 commands from sides[0], and then calls tsim_run. The opening comment lists the gate as part of what is timed, but with one job the gate can only be free when the job arrives. Cache_send_bus_cmd blocks the creating job until the combined response or the end arrives, so a lone sender never has two commands in progress and never competes with itself.

That leaves out the case the gate exists for. In a CacheBusSide, the pacer's gate orders the unit's jobs that compete to send. When several jobs want it, the kernel has to queue them, wake them in turn and switch between their stacks, while min_breq_gap, set to 4 here, keeps their commands apart. A slowdown in that queueing would not show up in the present figure.

The contending jobs should all send from the first side. Spreading them over the three registered agents would split them among three gates, so it would mix bus sharing into the measurement. All jobs keep BUS_PRIORITY_READ, which means the new case measures waiting at the gate and not the ordering between priorities.

The setup of machine, kernel, bus and sides is the same for one job or many, so I move the body into run_senders, which takes the number of jobs. BM_BusCommandRoundTrip calls it with 1, and BM_BusCommandGateContention calls it with state.range(0), registered for 2, 4 and 8. I considered giving the existing benchmark an argument, but that would append the argument to its reported name and break comparison with earlier results. Copying the setup into a second function would let the two drift apart.

The total has to stay fixed for the times to be comparable, so the jobs divide 100000 commands between them. With senders equal to 4, share is 25000 and commands is again 100000. All three registered counts divide 100000 exactly. Computing commands as share * senders also keeps SetItemsProcessed honest if someone later registers a count that does not divide evenly: 3 jobs would send 33333 commands each, and 99999 items would be reported.

If every job started at address 0, they would send kills for the same lines at about the same time, and any handling of address conflicts on the bus could mix into the result. Loop therefore gains a first member, and the sender addresses line first + i. With 4 jobs the starting lines are 0, 25000, 50000 and 75000, so the third job's command with i equal to 5 goes to 50005 << 7, which is 6400640. With one job first is 0, and the same i gives 5 << 7, or 640, exactly as today. In both cases the last line used is 99999. The member defaults to 0, so a Loop initialised with only a requester and a count stays valid.

Lifetime needs some care, because each job holds a pointer to its Loop. Today that is a local inside the iteration. With several jobs I keep the records in a std::vector, which needs the <vector> include. I fill the vector completely before any job is created, since a later push_back could reallocate it and leave the jobs with dangling pointers. The records are only read by the senders, so they can be built once outside the timed loop and reused in every iteration. That takes the tiny cost of building one Loop out of the single-job timing, which is negligible beside 100000 commands.

The two descriptive comments have to follow, because they speak of two bus benchmarks and of a single job. A benchmark has no assertions, so what should be checked is that the 2, 4 and 8 cases run to completion, which shows that every job is woken for its own transactions, and that each processes 100000 items per iteration. The single-job benchmark should still appear under its old name with the same item count.

@@ -1,8 +1,10 @@
 // Costs of the caches' bus path on the chip bus: one coherence decision (a snoop-table look-up),
 // one command's round trip (gate, pacing, command port, address phase with two snoopers,
-// combined response to every agent, wake-up of the sender, release), and one line read through
+// combined response to every agent, wake-up of the sender, release), the same commands sent by
+// several jobs that compete for one unit's command gate, and one line read through
 // the memory agent (address phase, the memory's answer, arbitration and delivery of the data).
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench_chip.h"
 #include "cache/cache_bus.h"
@@ -18,9 +20,9 @@
 {
 
 // Measures the bus path at two levels. The decision benchmark only reads the snoop table. The
-// other two register three agents on a bus and start a job that issues transactions from the first
+// others register three agents on a bus and start jobs that issue transactions from the first
 // of them; the bus calls back into snoop, cresp and data, and the last two wake the job that owns
-// the transaction. The bus, the kernel and the gates must exist before that job starts.
+// the transaction. The bus, the kernel and the gates must exist before those jobs start.
 void BM_SnoopDecision(benchmark::State &state)
 {
     // The protocol is chosen through globals, so they are set before the fix call that acts on
@@ -71,13 +73,15 @@
 struct Loop {
     Side *requester;
     int64_t commands;
+    int64_t first = 0; // the line a sender's first command addresses
 };
 void sender(void *argument)
 {
     Loop *loop = static_cast<Loop *>(argument);
     CacheBusSide *side = &loop->requester->side;
     for (int64_t i = 0; i < loop->commands; i++) {
-        BusTrans *trans = Cache_create_btrans(side->bus, side->agent, BREQ_KILL, (uint64_t)i << 7, 128, 0);
+        BusTrans *trans = Cache_create_btrans(side->bus, side->agent, BREQ_KILL,
+                                              (uint64_t)(loop->first + i) << 7, 128, 0);
         // A non-zero result means the command was not sent; the same transaction is offered again
         // after a delay.
         while (Cache_send_bus_cmd(side, trans, BUS_PRIORITY_READ))
@@ -86,9 +90,12 @@
     }
 }
 
-void BM_BusCommandRoundTrip(benchmark::State &state)
+// Sends the commands from the first agent, shared out evenly among `senders` concurrent jobs. The
+// total does not depend on their number, so the times can be compared directly.
+void run_senders(benchmark::State &state, int64_t senders)
 {
-    const int64_t commands = 100000;
+    const int64_t share = 100000 / senders;
+    const int64_t commands = share * senders;
     GenericMachine machine{};
     bench_single_chip(machine, "bench-bus");
     // The kernel has to be in place before the bus and the gates, which are built on it.
@@ -104,16 +111,31 @@
         s.side.min_breq_gap = 4;
         s.side.cycle = 1;
     }
+    // The jobs hold pointers into the vector, so it is filled before the first of them is created
+    // and does not change afterwards. Each job addresses lines of its own.
+    std::vector<Loop> loops;
+    for (int64_t n = 0; n < senders; n++)
+        loops.push_back({&sides[0], share, n * share});
     for (auto _ : state) {
-        // The job holds a pointer to this local, which stays valid because tsim_run drives the job
-        // before the iteration ends.
-        Loop loop = {&sides[0], commands};
-        job_new(machine.tsim, "sender", sender, &loop);
+        for (Loop &loop : loops)
+            job_new(machine.tsim, "sender", sender, &loop);
         tsim_run(machine.tsim, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * commands);
 }
+
+void BM_BusCommandRoundTrip(benchmark::State &state)
+{
+    run_senders(state, 1);
+}
 BENCHMARK(BM_BusCommandRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of jobs that compete for the unit's command gate.
+void BM_BusCommandGateContention(benchmark::State &state)
+{
+    run_senders(state, state.range(0));
+}
+BENCHMARK(BM_BusCommandGateContention)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void reader(void *argument)
 {
